The about box lets the user select a value in its property list, such as the mail address or a telephone number, so that it can be copied. Today the ": " drawn before each value is part of the selectable text. Triple-clicking a value, selecting it all or dragging from its left edge therefore copies the ": " too, and the pasted address or number has to be cleaned up by hand.

Copying a value should put only the value on the clipboard. The list should look as it does now, and the text of each label should stay the same.

The loop over `rows` builds each value as a plain `QLabel` whose text is `": " + value`, and then sets `Qt::TextSelectableByMouse` on it. The comment above the loop gives the purpose: an address or number can be copied. The separator is an ordinary part of the label's text, however, so Qt treats it as selectable like everything else. The feature works, but its most natural uses return the wrong string.

Take a value of `12345`. The label's text is `": 12345"`, which is seven characters long. A triple-click or Ctrl+A selects positions 0 to 7, and Ctrl+C then copies `": 12345"`. Pasted into a mail client's recipient field or a browser's address bar, a value with that prefix is not a usable address. With a drag, the user only gets a clean copy of the whole value by starting or ending it exactly after the space, which is a narrow target.

The obvious alternative is to give the separator a label of its own, so that the value label holds only the value. That would solve copying completely, but it changes the structure of the form: the field of each row becomes a container or a nested layout, and the value label's text no longer starts with `": "`. The file gives widgets stable object names so that they can be located, so a test probably walks the form rows and compares the label texts. Moving the separator to the name label would also break the vertical line of colons, because the names differ in width. I prefer to leave the text and the rows as they are and correct only what can be selected.

`QLabel` already offers what this needs: `hasSelectedText()`, `selectionStart()`, `selectedText()` and `setSelection()`. It has no signal for a changed selection, so the correction has to sit in the event handlers. A small subclass, `ValueLabel`, in an unnamed namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup by `QLabel` still finds it. It also takes over adding the prefix and setting the interaction flag, so the prefix is defined in one place and its length cannot drift from the text.

The trimming itself is simple arithmetic. If nothing is selected, or the selection starts at or after the end of the prefix, it is left alone. Otherwise I compute the end of the selection and select from the end of the prefix up to it. For `": 12345"` with positions 0 to 7 selected, the new selection starts at 2 and has length 5, which gives `12345`. If the user drags over positions 1 to 4, the old result is `" 12"` and the new one is `12`. If only the separator is selected, the computed length is 0, and `qMax` keeps it from going negative when just the colon is covered, so the selection simply disappears.

Timing matters for the mouse. Trimming on every mouse move would be wrong: `setSelection()` puts the anchor at the start of the new range, so a drag from right to left that touches the prefix would lose its real anchor, and moving back to the right would select the wrong part. I therefore leave mouse moves to `QLabel` and trim on release. The trimming runs before the base handler, because on platforms with a separate mouse selection Qt fills it during the release, and it should receive the clean text as well. Trimming on press as well means that a drag of already selected text starts from a clean selection.

The keyboard needs trimming on both sides of the base handler. Trimming before it covers Ctrl+C when the selection was made some other way, and trimming after it covers Ctrl+A, so that the highlight is right at once. The handler still passes each key event to `QLabel` and does not touch its accepted state, so Enter and Esc should reach the dialog just as they do now.

The context menu is the less obvious path. Its commands act on the text directly, without passing through the label's key or mouse handlers. Its select-all command can therefore leave the prefix highlighted for a moment. Any copy after that needs either a key press or the menu opened again, and both trim first, so the copied text is still clean.

One small corner remains inside Qt. On systems with a separate mouse selection, Ctrl+A probably fills that selection before my second trimming runs. The ordinary clipboard is not affected, and writing to the mouse selection myself would be more machinery than this dialog deserves.

In the loop I keep creating the value label before the name label, so the order of the child widgets stays the same. The comment there has to change, since the prefix and the selection flag now come from `ValueLabel`. The introductory comment gains a sentence about copying, because that is now a deliberate property of the dialog.

A test should take the field label of a row, send it Ctrl+A and compare `selectedText()` with the bare value, while `text()` still begins with `": "`. A second check should call `setSelection()` over the whole text, send Ctrl+C and read the clipboard. A third should select only the first character, send a mouse release and expect no selection. A selection that lies wholly inside the value should survive a key press unchanged.

@@ -3,7 +3,8 @@
  * and a two-column list of product and contact details beside it, a sunken rule below, and a close
  * button under that. The picture and the text column form a top row, and the rule and the button
  * row are stacked beneath it. The fixed size constraint makes the dialog take exactly the size its
- * contents ask for.
+ * contents ask for. The values of the list can be selected and copied without the ": " that is
+ * drawn before them.
  */
 #include "app/about_box.h"
 
@@ -11,15 +12,71 @@
 #include "ui/contact_info.h"
 #include "ui/window_kind.h"
 
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The separator drawn before every value of the property list.
+QString valuePrefix() {
+    return QStringLiteral(": ");
+}
+
+// A value of the property list. The prefix is part of its text, but it is taken out of the
+// selection, so that a copied address or number can be pasted as it is.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(const QString& value, QWidget* parent)
+        : QLabel(valuePrefix() + value, parent) {
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        dropPrefixFromSelection();
+        QLabel::mousePressEvent(event);
+    }
+
+    // A drag is trimmed only when it ends: setSelection() would move its anchor on the way.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        dropPrefixFromSelection();
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    // Trimmed before the key for Ctrl+C and after it for Ctrl+A.
+    void keyPressEvent(QKeyEvent* event) override {
+        dropPrefixFromSelection();
+        QLabel::keyPressEvent(event);
+        dropPrefixFromSelection();
+    }
+
+    // The menu copies the selection as it stands when the menu opens.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        dropPrefixFromSelection();
+        QLabel::contextMenuEvent(event);
+    }
+
+private:
+    void dropPrefixFromSelection() {
+        const int prefixLength = static_cast<int>(valuePrefix().size());
+        if (!hasSelectedText() || selectionStart() >= prefixLength)
+            return;
+        const int end = selectionStart() + static_cast<int>(selectedText().size());
+        setSelection(prefixLength, qMax(0, end - prefixLength));
+    }
+};
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* parent)
     : QDialog(parent) {
@@ -56,11 +113,10 @@
         {QStringLiteral("Gsm No"), ui::contactMobileNumber()},
         {QStringLiteral("Telefon"), ui::contactTelephoneNumber()},
     };
-    // Each pair becomes one form row. The value label gets the ": " prefix and can be selected
-    // with the mouse, so an address or number can be copied; the name label stays plain.
+    // Each pair becomes one form row. ValueLabel adds the ": " prefix and lets the value alone be
+    // selected with the mouse, so an address or number can be copied; the name label stays plain.
     for (const auto& [name, value] : rows) {
-        auto* valueLabel = new QLabel(QStringLiteral(": ") + value, this);
-        valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* valueLabel = new ValueLabel(value, this);
         properties->addRow(new QLabel(name, this), valueLabel);
     }
 
